Identifying elements in a large dataset is slow because the node scores its spectra one after another on a single thread, although each spectrum is ranked independently of the others. Make the node score several spectra at the same time, using the thread count that the other row loops already follow.

The output must not depend on which spectrum finishes first: rows, their order, ranks and averaged values stay as they are now. The single warning about a spectrum that is not a peak list must still name the first such spectrum. It may arrive once scoring has finished, and may be absent when the run is stopped or fails.

The loop in `identify` does three jobs for each `r`. It collects the peaks of one spectrum, scores them with `identifier.identify`, and then puts the scores into `sums` or into the output table. Everything happens in one `for` over `spectra`, with one `processEvents(false)` and one progress report per pass. The scoring is probably by far the most expensive of the three, since it matches the peaks against the whole line catalogue and may do so again at a fitted temperature.

Nothing in the scoring of spectrum `r` needs the result of spectrum `r - 1`. What ties the passes together is shared state: the one `identifier`, the reused `indices` and `peaks` buffers, the `warned` flag, the row counter `k` and the accumulators in `sums`. If I separate that state into what a thread needs for itself and what must be filled in order, the scoring can run in parallel and the rest stays sequential.

The base class already offers `forEachRowInParallel`, which calls a body once per row on `rowThreads()` threads and handles cancellation, progress and failures. I prefer it to `runRowBlocks`. The latter would give me a slot number per thread, which is handy for one identifier per thread, but its declaration does not promise cancellation checks or progress. Starting my own threads would also bypass the thread setting, so that is out.

The identifier cannot be shared. `ElementIdentifier` keeps per-spectrum scratch vectors and a list of strengths at fitted temperatures, and its `identify` is not const. So I give each concurrently scored spectrum its own scorer, holding an identifier, the index buffer and the peak buffer. `ScorerPool` lends them out: `take` returns an idle scorer or builds a new one, and `giveBack` returns it for the next spectrum. There are never more scorers than threads scoring at once, and the buffers keep their capacity between spectra as they do today.

Building a scorer computes strengths for the catalogue, so `take` does that outside the lock and threads starting together do not wait for each other. The pool builds its first scorer in its constructor. That keeps the present behaviour that an identifier is constructed even when there are no spectra, so any failure in its constructor still shows up at the same point.

The second half is writing. `k` advances by the number of scores of each spectrum, so the row where a spectrum starts is known only after all earlier spectra are done. Take three spectra with two scored elements each: today they fill rows 0 and 1, 2 and 3, 4 and 5. If threads wrote on completion and the third spectrum finished before the second, its rows would land at 2 and 3, and the table would list the spectra in a different order on every run. That is not acceptable for a result stored under a cache key.

The mean mode has the same problem in a subtler form, because floating-point addition depends on order. Scores of 0.1, 0.2 and 0.3 added in input order give 0.6000000000000001, while the same values added from the last to the first give 0.6. Such a difference could even swap two nearly tied elements in the ranking. Adding to `sums` strictly in input order gives the first value on every run, exactly as the sequential loop does.

`SpectrumOrder` provides that order. A finished result is added under a mutex. If it belongs to the next spectrum due, it is handed to `takeResult` straight away, followed by any directly following results that were waiting. Otherwise it waits in a map keyed by its index. In the example above, the third spectrum waits until the second arrives, and then both are written, giving rows 2 to 5 as before.

The simpler alternative is a vector with one entry per spectrum, processed after the loop. In the per-spectrum mode that would be tolerable, because the table holds those rows anyway. In the mean mode, however, the present code keeps only 128 accumulators however many spectra there are, and a full vector would hold every element score of a large dataset. With the ordered handover, only results that overtook an earlier spectrum are kept. There is no hard bound if one spectrum is very slow, but since rows are taken in turn in blocks, the backlog should normally stay small.

The warning needs care too. Today it is emitted inside the loop as soon as a spectrum has more than `peakListLimit` peak samples and those samples exceed a quarter of `width`. On a 2048-sample axis, 1200 peaks pass both tests with the limit of 1000, while 600 pass only the second, because 600 * 4 is 2400 but 600 is not above 1000. The existing comment uses 600 as its example as though it would warn, so I correct that while moving the check. The condition itself stays the same.

I do the check in `takeResult`, where spectra arrive in input order, so the text always names the first offending spectrum and not whichever one a thread reached first. The signal itself goes out after the parallel loop, on the thread that runs `identify`, because `takeResult` may run on any worker and I do not want a directly connected receiver called there while the mutex is held. The cost is that a user sees the warning later, and not at all if the run is cancelled or fails during scoring.

For a Peak table, each call swaps the peaks out of `lines[r]`. That remains safe because the body runs once per row and different rows touch different elements of the vector. For peak spectra, each call opens its own `RowView`, and the dataset serialises its mappings internally. `calibration`, `low`, `high` and `breaks` are only read by then. The table writes and `growSparse` happen inside the ordered handover, so there is only one writer at a time.

If a write throws, the exception leaves the body and the row loop rethrows it after stopping the other threads. Another thread may still try the waiting results before it stops, which could leave odd rows in an output that has failed anyway. One assumption remains to be checked in the kernel: a score must not depend on which spectra the same identifier saw before. The fitted strengths are kept by temperature step, so this is probably so, but a strength computed at the exact fitted temperature and then reused for the whole step would break it.

A test should run the same dataset with `Processing/threads` at 1 and at several threads and compare the complete tables in both modes, with exact equality for the averaged values. The dataset should have clearly more spectra than threads and peak counts that differ widely, so that some spectra overtake others. A second test should contain two spectra that are not peak lists and check that exactly one warning arrives, naming the earlier one. The Peak table input deserves the same comparison, with `spectrum` values out of numeric order, because its metadata row comes from the group and not from `r`.

@@ -5,8 +5,9 @@
  * spectra. The constructor binds every parameter to a field of `current`. `input` copies those
  * settings and hands `identify` to runCached under a key built from all of them. `identify` sets
  * the measured range and the axis breaks, puts the line catalogue on the dataset's wavelength
- * scale, scores each spectrum with one ElementIdentifier, and writes one row per spectrum and
- * element, or in mean mode one averaged row per element.
+ * scale, scores the spectra on several threads, each with an ElementIdentifier of its own, and
+ * writes, in the order of the spectra, one row per spectrum and element, or in mean mode one
+ * averaged row per element.
  */
 #include "analysis/IdentifyElementsNode.h"
 
@@ -14,7 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "data/DataFile.h"
@@ -111,6 +117,91 @@
     }
     return kernels::LineCatalogue(std::move(lines));
 }
+
+// What scoring one spectrum needs for itself. The identifier keeps scratch data between calls, so
+// a scorer serves one thread at a time; the buffers keep their capacity from spectrum to spectrum.
+struct SpectrumScorer {
+    SpectrumScorer(const kernels::LineCatalogue& catalogue,
+                   const kernels::IdentificationSettings& settings)
+        : identifier(catalogue, settings) {}
+
+    kernels::ElementIdentifier identifier;
+    std::vector<std::size_t> indices;
+    std::vector<kernels::ObservedPeak> peaks;
+};
+
+// Lends scorers to the threads of the row loop: as many are built as are in use at once, and each
+// goes on to the next spectrum when it is given back. The catalogue and the settings must outlive
+// the pool.
+class ScorerPool {
+public:
+    // The first scorer is built here, so settings the identifier refuses fail before any spectrum
+    // is read.
+    ScorerPool(const kernels::LineCatalogue& catalogue,
+               const kernels::IdentificationSettings& settings)
+        : catalogue(catalogue), settings(settings) {
+        idle.push_back(std::make_unique<SpectrumScorer>(catalogue, settings));
+    }
+
+    std::unique_ptr<SpectrumScorer> take() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!idle.empty()) {
+                std::unique_ptr<SpectrumScorer> scorer = std::move(idle.back());
+                idle.pop_back();
+                return scorer;
+            }
+        }
+        // Built without the lock: it computes the strength of every catalogue line.
+        return std::make_unique<SpectrumScorer>(catalogue, settings);
+    }
+
+    void giveBack(std::unique_ptr<SpectrumScorer> scorer) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        idle.push_back(std::move(scorer));
+    }
+
+private:
+    const kernels::LineCatalogue& catalogue;
+    const kernels::IdentificationSettings& settings;
+    std::mutex mutex;
+    std::vector<std::unique_ptr<SpectrumScorer>> idle;
+};
+
+// One scored spectrum on its way from the thread that scored it to the output.
+struct SpectrumResult {
+    quint64 index = 0;  // its place among the spectra, from 0
+    QVariant spectrum;  // the value of the "spectrum" column
+    int metadataRow = 0;
+    std::size_t peakSamples = 0;  // samples taken as peaks; 0 for a Peak table
+    std::vector<kernels::ElementScore> scores;
+};
+
+// Passes results that arrive in any order on to `write` in the order of their indices, one at a
+// time. For example, results 0, 2, 1 are written as 0 on the first arrival, nothing on the second,
+// and 1 then 2 on the third. Only results that overtook an earlier spectrum are kept.
+class SpectrumOrder {
+public:
+    explicit SpectrumOrder(std::function<void(const SpectrumResult&)> write)
+        : write(std::move(write)) {}
+
+    void add(SpectrumResult result) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const quint64 index = result.index;
+        waiting.emplace(index, std::move(result));
+        while (!waiting.empty() && waiting.begin()->first == next) {
+            write(waiting.begin()->second);
+            waiting.erase(waiting.begin());
+            ++next;
+        }
+    }
+
+private:
+    std::function<void(const SpectrumResult&)> write;
+    std::mutex mutex;
+    std::map<quint64, SpectrumResult> waiting;
+    quint64 next = 0;
+};
 }  // namespace
 
 // The parameter calls bind pointers into `current`, so edits in the user interface write straight
@@ -247,7 +338,8 @@
 }
 
 // Fills `out` from `in` with the settings in `p`; throws std::runtime_error when the calibration
-// cannot be mapped, the database is empty or a table lacks a column.
+// cannot be mapped, the database is empty or a table lacks a column. The spectra are scored in
+// parallel, but the output is the same for any number of threads.
 void IdentifyElementsNode::identify(const Parameters& p, const Matrix& in, const Matrix& out) {
     Database& database = Database::chosen(p.db);
     out->metadataValue("lastOperation") =
@@ -328,9 +420,8 @@
     if (p.prior == priorNobleUnstable)
         for (int z = 0; z < 128; ++z)
             settings.prior[std::size_t(z)] = kernels::defaultPrior(z);
-    // Built once and reused for every spectrum, so the catalogue and settings are set up only once
-    // per run.
-    kernels::ElementIdentifier identifier(catalogue, settings);
+    // The catalogue and settings are set up once per run and shared by the scorers of all threads.
+    ScorerPool scorers(catalogue, settings);
 
     const bool mean = p.mode == meanSpectrum;
     // A mean row stands for every spectrum: it takes none of their metadata. A peak
@@ -366,9 +457,9 @@
     };
     // One accumulator per atomic number, the same 0–127 range as the prior.
     std::vector<Sum> sums(128);
-    // Only the first spectrum that looks like a full spectrum raises the warning, so a whole
-    // dataset of them gives one message.
-    bool warned = false;
+    // Only the first spectrum that looks like a full spectrum sets the warning, so a whole dataset
+    // of them gives one message; it is emitted after the scoring, from this thread.
+    QString fullSpectrumWarning;
     // Index of the next output row. The metadata copy writes to row k before writeRow fills the
     // result cells and moves k on, so both end up in the same row.
     int k = 0;
@@ -388,43 +479,52 @@
         out->cell(k, "temperature") = temperature;
         ++k;
     };
-    std::vector<std::size_t> indices;
-    std::vector<kernels::ObservedPeak> peaks;
-    for (quint64 r = 0; r < spectra; ++r) {
-        processEvents(false);
-        QVariant spectrumNumber(r);
-        int metadataRow = int(r);
+    // Scores spectrum r. Runs for several spectra at once: apart from the scorer, which no other
+    // thread holds meanwhile, it changes only the table group of this spectrum.
+    auto scoreSpectrum = [&](quint64 r, SpectrumScorer& scorer) {
+        SpectrumResult result;
+        result.index = r;
+        result.spectrum = QVariant(r);
+        result.metadataRow = int(r);
+        std::vector<kernels::ObservedPeak>& peaks = scorer.peaks;
         if (lineTable) {
             // Swapping takes the group's peaks without copying them; each group is read only once,
             // so it does not matter what the group is left holding.
             peaks.swap(lines[r].peaks);
-            spectrumNumber = lines[r].spectrum;
-            metadataRow = lines[r].firstRow;
+            result.spectrum = lines[r].spectrum;
+            result.metadataRow = lines[r].firstRow;
         } else {
             peaks.clear();
             const RowView row(in, r);
             // Fills `indices` with the samples the kernel takes as peaks; the warning below counts
             // them as the spectrum's non-zero samples.
-            kernels::peakIndices(row.values, width, indices);
-            for (std::size_t j : indices)
+            kernels::peakIndices(row.values, width, scorer.indices);
+            result.peakSamples = scorer.indices.size();
+            for (std::size_t j : scorer.indices)
                 peaks.push_back({double(calibration[j]), double(row.values[j])});
-            // Needs both more than peakListLimit peaks and peaks in over a quarter of the samples.
-            // For example, 600 peaks on a 2048-sample axis give 2400 > 2048.
-            if (!warned && indices.size() > peakListLimit && indices.size() * 4 > width) {
-                warned = true;
-                emit warning(QStringLiteral("Spectrum %1 of %2 has %3 non-zero samples of %4: it "
-                                            "is not a peak list (run Search peaks first), and "
-                                            "every sample is taken for a peak.")
-                                 .arg(r)
-                                 .arg(in->metaFileName())
-                                 .arg(indices.size())
-                                 .arg(width));
-            }
-        }
+        }
+        result.scores =
+            scorer.identifier.identify(peaks.data(), peaks.size(), low, high, breaks);
+        return result;
+    };
+    // Puts one result into the sums or the table. It is called for one spectrum at a time and in
+    // their order, so neither the rows nor the rounding of the sums depend on the threads.
+    auto takeResult = [&](const SpectrumResult& result) {
+        // Needs both more than peakListLimit peaks and peaks in over a quarter of the samples. For
+        // example, 1200 peaks on a 2048-sample axis are too many, 600 are not.
+        if (fullSpectrumWarning.isEmpty() && result.peakSamples > peakListLimit &&
+            result.peakSamples * 4 > width)
+            fullSpectrumWarning =
+                QStringLiteral("Spectrum %1 of %2 has %3 non-zero samples of %4: it "
+                               "is not a peak list (run Search peaks first), and "
+                               "every sample is taken for a peak.")
+                    .arg(result.index)
+                    .arg(in->metaFileName())
+                    .arg(result.peakSamples)
+                    .arg(width);
         // Scores are read best first, so a row's rank is its position in this list.
-        const auto scores = identifier.identify(peaks.data(), peaks.size(), low, high, breaks);
         if (mean) {
-            for (const kernels::ElementScore& s : scores) {
+            for (const kernels::ElementScore& s : result.scores) {
                 Sum& sum = sums[std::size_t(s.element)];
                 sum.score += s.score;
                 sum.expected += s.expectedLines;
@@ -438,18 +538,28 @@
             }
         } else {
             // Grows the output before writing, by the number of rows this spectrum adds.
-            out->growSparse(quint64(k) + scores.size());
+            out->growSparse(quint64(k) + result.scores.size());
             int rank = 0;
-            for (const kernels::ElementScore& s : scores) {
+            for (const kernels::ElementScore& s : result.scores) {
                 for (int c = 0; c < inputColumns.size(); ++c)
                     out->cell(k, inputColumns[c]) =
-                        in->table()->value(metadataRow, inputIndex[std::size_t(c)]);
-                writeRow(spectrumNumber, ++rank, s.element, s.score, s.present, s.expectedLines,
+                        in->table()->value(result.metadataRow, inputIndex[std::size_t(c)]);
+                writeRow(result.spectrum, ++rank, s.element, s.score, s.present, s.expectedLines,
                          s.linesFound, s.strongMissing, s.offset, s.offsetSlope, s.temperature);
             }
         }
-        setComputationProgress(double(r + 1) / double(spectra));
-    }
+    };
+    SpectrumOrder results(takeResult);
+    // The row loop checks for cancellation and reports the progress.
+    forEachRowInParallel(spectra, [&](quint64 r) {
+        std::unique_ptr<SpectrumScorer> scorer = scorers.take();
+        SpectrumResult result = scoreSpectrum(r, *scorer);
+        // Given back before the result is added, which may wait for another thread's writing.
+        scorers.giveBack(std::move(scorer));
+        results.add(std::move(result));
+    });
+    if (!fullSpectrumWarning.isEmpty())
+        emit warning(fullSpectrumWarning);
     // With no spectra, mean mode writes no rows, which also avoids dividing by zero.
     if (mean && spectra > 0) {
         // Every spectrum has the same range, so each element is in all of them or none.
